In Python, the numbers of all series of a summary can only be collected by looping over `series` and picking an attribute from each object. That is awkward for a spectrum with many members, and so is availability for a picture of many channels. Add NumPy arrays over all of them at once. `Statistics`, `Envelope` and `Histogram` should have `series_names` and arrays named after the existing per-series numbers, such as `mean_by_series` or `edges_by_series`: series by bins where there are bins. `Availability` should have `channel_names`, `recorded_by_channel`, `damaged_by_channel` and `is_file_missing_by_channel`. Histogram series without counts should give zeros and NaN edges. Existing attributes stay unchanged.

Today `Statistics`, `Envelope` and `Histogram` each hand out their series through a plain `def_ro("series", ...)`, and `Availability` does the same with `channels`. Python therefore gets a list of bound objects, one for each series or channel, and has to visit each of them to read a number.

That is fine for a channel with a handful of members. A generic spectrum may have up to 65535 members, though, and then a plot of mean against member means 65535 Python objects and as many attribute reads. For an envelope each of those reads also builds a NumPy array, and the caller still has to stack them. An availability map exists to be drawn as channels against time, so its natural form is a matrix that Python currently has to assemble by hand.

The C++ side already has what is needed. `array_from` accepts a shape beside the vector whose memory it takes, and `array_of_each` builds a column from a list of records. What is missing is a step that walks rows and columns and hands the result to `array_from` with two dimensions. I add that as `array_of_rows`, which asks a getter for each cell by row and column index.

I let the getter take the row and the index, rather than copying each row's vector whole. Exactly `rows.size() * columns` numbers are then pushed, so the shape given to NumPy always matches the memory behind it. If I appended rows of whatever length they have, one short row would shift all later rows and let NumPy read past the end of the vector. The envelope and availability getters use `at()`, so a row with too few bins would raise an exception instead of giving wrong numbers.

I considered a method that takes the name of a number as a string, such as a table of "mean". I prefer properties, because the bindings here already expose each number as its own attribute, and a mistyped attribute fails in the usual Python way. The names follow from the existing ones: `mean` of a series becomes `mean_by_series` of the summary. I avoid `series_count`, which would read like the number of series.

For `Statistics` the arrays have one dimension. With two series A and B whose means are 1.5 and 4.0, Python today writes a comprehension over `series` to get `[1.5, 4.0]`. With the new lines `mean_by_series` is a float64 array holding those two numbers, and `series_names` is `["A", "B"]`. The counts stay uint64, because `array_of_each` takes its element type from the member that it reads.

For `Envelope` the arrays are series by bins. If A has the means 1, 2, 3 over three bins and B has 4, 5 and NaN, `mean_by_series` has shape (2, 3) and its second row is 4, 5, NaN. The number of columns comes from the envelope's own `bins` and not from the first series. An envelope without series over three bins therefore gives shape (0, 3), and code that reads the width from the shape keeps working.

`Histogram` is the uneven case. A `number_histogram` has empty `counts` if its series has no finite number and no limits were given, while other series of the same channel have all their bins. I take the width from the series with the most counts. A row without counts becomes zeros, which is true in the sense that no number fell into any bin, and its edges become NaN, because that series has no limits to report.

As an example, let A have the counts 2, 0, 1 between 0 and 3, and let B consist of four NaN. `counts_by_series` is then [[2, 0, 1], [0, 0, 0]], and `edges_by_series` has shape (2, 4) with the rows 0, 1, 2, 3 and four NaN. `nan_by_series` is [0, 4], so the reason for B's empty row can be read next to it. If no series has counts, both matrices have zero columns rather than a lone edge.

Series that do have counts probably all have the same number of bins, since one `bins` option applies to the whole histogram. I rely on that only for the meaning of the columns. If it were ever untrue, `counts.at(bin)` would throw on the shorter row, so the counts would not be filled with invented values.

For `Availability` the width comes from `edges`, because bin i lies between `edges[i]` and `edges[i + 1]`: four edges make three columns. Empty edges need their own test, since subtracting one from a size of zero would wrap around to a huge number. `is_file_missing` is a bool in C++, and I convert it to uint8 so that all three matrices are plain numbers that can go straight to an image plot.

The order of rows matters as much as the values, so I expose the names beside the arrays. `series_names` and the matrices walk the same vector, which means that index i refers to the same series in both. This also holds after `of_series`, which returns another summary of the same class: its arrays simply have the rows of the series that it has.

The arrays take the memory of a freshly made vector, so their properties need the `own_memory` policy, like the other columns that are built on access. The cost is that each read makes a new array, and a matrix of 1000 series by 1000 bins of doubles is 8 MB. A caller who needs it repeatedly should keep it in a variable. I do not store the matrices in the summaries, since that would double their memory for every user who never asks for them.

Tests should compare each new array with the one stacked from the existing per-series attributes, treating NaN as equal, and should check shape and dtype. Beyond that they should pin down a histogram in which one series is all NaN, a summary reduced to no series by `of_series([])`, and an availability map of several channels against its `channels`. If the package keeps type stubs or a reference page for these classes, they need the new names too, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "ravo_dataset/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "arrays.h"
 #include "ravo_dataset/availability.h"
@@ -29,6 +31,33 @@
 // One docstring shared by the three of_series bindings below.
 constexpr const char* of_series_doc =
     "The same with the series of these names only: members, profiles, records.";
+
+// Docstrings shared by the names and arrays of all series below.
+constexpr const char* series_names_doc =
+    "The names of the series, in their order: that of the rows of the arrays by series.";
+constexpr const char* by_series_doc = "One number of each series, in the order of series_names.";
+constexpr const char* by_bin_doc = "Series by bins: row i is of series_names[i], column j of bin j.";
+
+/// The names of a list of series or channels, in its order.
+template <class Row>
+std::vector<std::string> names_of(const std::vector<Row>& rows, std::string Row::*name) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const Row& row : rows) names.push_back(row.*name);
+  return names;
+}
+
+/// An array of two dimensions, a row for each of a list of series or channels.
+template <class Row, class Get>
+auto array_of_rows(const std::vector<Row>& rows, std::size_t columns, Get get) {
+  // get(row, column) is asked for each cell, so that the memory always has the size that the shape
+  // says, whatever the rows hold.
+  std::vector<std::remove_cvref_t<std::invoke_result_t<Get, const Row&, std::size_t>>> made;
+  made.reserve(rows.size() * columns);
+  for (const Row& row : rows)
+    for (std::size_t column = 0; column < columns; ++column) made.push_back(get(row, column));
+  return array_from(std::move(made), {rows.size(), columns});
+}
 
 // Binds the plain numbers of one series and the gap figures.
 void bind_numbers(nb::module_& module) {
@@ -51,6 +80,16 @@
       .def_ro("after_event", &gap_statistics::after_event);
 }
 
+// Makes a getter that gathers one number of every series into one array, e.g.
+// by_series(&number_statistics::mean) over series A, B gives [A.mean, B.mean].
+template <class Number>
+auto by_series(Number number_statistics::*which) {
+  return [which](const channel_statistics& self) {
+    return array_of_each(self.series,
+                         [which](const series_statistics& one) { return one.numbers.*which; });
+  };
+}
+
 // Binds a channel's statistics; times reach Python as microseconds since 1970 through
 // ravo::microseconds_of.
 void bind_channel_statistics(nb::module_& module) {
@@ -77,6 +116,17 @@
                    [](const channel_statistics& self) { return ravo::microseconds_of(self.last.time); })
       .def_ro("gaps", &channel_statistics::gaps)
       .def_ro("series", &channel_statistics::series)
+      .def_prop_ro(
+          "series_names",
+          [](const channel_statistics& self) { return names_of(self.series, &series_statistics::name); },
+          series_names_doc)
+      .def_prop_ro("count_by_series", by_series(&number_statistics::count), own_memory, by_series_doc)
+      .def_prop_ro("nan_by_series", by_series(&number_statistics::nan), own_memory, by_series_doc)
+      .def_prop_ro("infinite_by_series", by_series(&number_statistics::infinite), own_memory, by_series_doc)
+      .def_prop_ro("mean_by_series", by_series(&number_statistics::mean), own_memory, by_series_doc)
+      .def_prop_ro("deviation_by_series", by_series(&number_statistics::deviation), own_memory, by_series_doc)
+      .def_prop_ro("least_by_series", by_series(&number_statistics::least), own_memory, by_series_doc)
+      .def_prop_ro("greatest_by_series", by_series(&number_statistics::greatest), own_memory, by_series_doc)
       .def("of_series", &of_series<channel_statistics>, "names"_a, of_series_doc)
       .def_ro("ledger", &channel_statistics::ledger)
       .def_prop_ro("rate", &channel_statistics::rate, "Values a second; None of a single one.");
@@ -89,6 +139,18 @@
 auto numbers_of_bins(Number envelope_numbers::*which) {
   return [which](const envelope_series& self) {
     return array_of_each(self.bins, [which](const envelope_numbers& bin) { return bin.*which; });
+  };
+}
+
+// The same for all series of an envelope at once: an array of series by bins. The envelope's own bins
+// tell the number of columns, so an envelope without series still has them.
+template <class Number>
+auto by_series(Number envelope_numbers::*which) {
+  return [which](const channel_envelope& self) {
+    return array_of_rows(self.series, self.bins.size(),
+                         [which](const envelope_series& one, std::size_t bin) {
+                           return one.bins.at(bin).*which;
+                         });
   };
 }
 
@@ -136,8 +198,32 @@
           },
           own_memory, "The worst status of each bin: numbers of Status, uint8.")
       .def_ro("series", &channel_envelope::series)
+      .def_prop_ro(
+          "series_names",
+          [](const channel_envelope& self) { return names_of(self.series, &envelope_series::name); },
+          series_names_doc)
+      .def_prop_ro("count_by_series", by_series(&envelope_numbers::count), own_memory, by_bin_doc)
+      .def_prop_ro("nan_by_series", by_series(&envelope_numbers::nan), own_memory, by_bin_doc)
+      .def_prop_ro("infinite_by_series", by_series(&envelope_numbers::infinite), own_memory, by_bin_doc)
+      .def_prop_ro("least_by_series", by_series(&envelope_numbers::least), own_memory, by_bin_doc)
+      .def_prop_ro("mean_by_series", by_series(&envelope_numbers::mean), own_memory, by_bin_doc)
+      .def_prop_ro("greatest_by_series", by_series(&envelope_numbers::greatest), own_memory, by_bin_doc)
       .def("of_series", &of_series<channel_envelope>, "names"_a, of_series_doc)
       .def_ro("ledger", &channel_envelope::ledger);
+}
+
+// How many bins the series of a histogram have; those without a finite number may have no counts.
+std::size_t bins_of(const channel_histogram& self) {
+  std::size_t bins = 0;
+  for (const number_histogram& one : self.series) bins = std::max(bins, one.counts.size());
+  return bins;
+}
+
+// Makes a getter of what every series counts beside its bins: below, above, nan.
+auto by_series(std::uint64_t number_histogram::*which) {
+  return [which](const channel_histogram& self) {
+    return array_of_each(self.series, [which](const number_histogram& one) { return one.*which; });
+  };
 }
 
 // Binds histograms of one series and of a whole channel.
@@ -164,6 +250,33 @@
   nb::class_<channel_histogram>(module, "Histogram", "How often a channel has which numbers.")
       .def_ro("channel", &channel_histogram::channel)
       .def_ro("series", &channel_histogram::series)
+      .def_prop_ro(
+          "series_names",
+          [](const channel_histogram& self) { return names_of(self.series, &number_histogram::name); },
+          series_names_doc)
+      .def_prop_ro(
+          "counts_by_series",
+          [](const channel_histogram& self) {
+            return array_of_rows(
+                self.series, bins_of(self), [](const number_histogram& one, std::size_t bin) {
+                  return one.counts.empty() ? std::uint64_t{0} : one.counts.at(bin);
+                });
+          },
+          own_memory, "Series by bins, in the order of series_names; 0 for a series without counts.")
+      .def_prop_ro(
+          "edges_by_series",
+          [](const channel_histogram& self) {
+            // One edge more than there are bins, but no edge where no series has a bin.
+            const std::size_t bins = bins_of(self);
+            return array_of_rows(
+                self.series, bins == 0 ? 0 : bins + 1, [](const number_histogram& one, std::size_t bin) {
+                  return one.counts.empty() ? number_statistics::none : one.edge(bin);
+                });
+          },
+          own_memory, "Series by edges, in the order of series_names; NaN for a series without counts.")
+      .def_prop_ro("below_by_series", by_series(&number_histogram::below), own_memory, by_series_doc)
+      .def_prop_ro("above_by_series", by_series(&number_histogram::above), own_memory, by_series_doc)
+      .def_prop_ro("nan_by_series", by_series(&number_histogram::nan), own_memory, by_series_doc)
       .def("of_series", &of_series<channel_histogram>, "names"_a, of_series_doc)
       .def_ro("ledger", &channel_histogram::ledger);
 }
@@ -176,6 +289,16 @@
       return array_of_each(self.bins, [which](const availability_bin& bin) { return bin.*which; });
     };
   };
+  // One number of every bin of all channels at once, as an array of channels by bins; the edges tell
+  // how many bins there are.
+  const auto of_channels = [](auto get) {
+    return [get](const availability_map& self) {
+      const std::size_t bins = self.edges.empty() ? 0 : self.edges.size() - 1;
+      return array_of_rows(self.channels, bins, [get](const channel_availability& one, std::size_t bin) {
+        return get(one.bins.at(bin));
+      });
+    };
+  };
   nb::class_<channel_availability>(module, "ChannelAvailability",
                                    "How many values a channel has when, by bin.")
       .def_ro("channel", &channel_availability::channel)
@@ -194,7 +317,23 @@
       .def_prop_ro(
           "edges_us", [](const availability_map& self) { return array_over(self.edges); },
           "Bin i is from edges[i] up to but without edges[i + 1], in microseconds since 1970, int64.")
-      .def_ro("channels", &availability_map::channels);
+      .def_ro("channels", &availability_map::channels)
+      .def_prop_ro(
+          "channel_names",
+          [](const availability_map& self) {
+            return names_of(self.channels, &channel_availability::channel);
+          },
+          "The names of the channels, in their order: that of the rows of the arrays by channel.")
+      .def_prop_ro("recorded_by_channel",
+                   of_channels([](const availability_bin& bin) { return bin.recorded; }), own_memory,
+                   "Channels by bins, in the order of channel_names.")
+      .def_prop_ro("damaged_by_channel",
+                   of_channels([](const availability_bin& bin) { return bin.damaged; }), own_memory,
+                   "Channels by bins, in the order of channel_names.")
+      .def_prop_ro(
+          "is_file_missing_by_channel",
+          of_channels([](const availability_bin& bin) { return std::uint8_t{bin.is_file_missing}; }),
+          own_memory, "Channels by bins, in the order of channel_names: 0 or 1, uint8.");
 }
 
 }  // namespace
